The shared file manager tests leave several promises of the FileManager interface unchecked, so a back end could break them unnoticed. Please cover these cases:

- A link to a file counts as a file, not a folder.
- A new file's creation date is plausible.
- The attributes of a link are those of its target, and asking for those of a missing path fails.
- Removing a link leaves its target alone, and removing a folder is refused.
- The writability check creates nothing, agrees with what the user may really do in a folder without write permission, and fails for a missing folder.

The tests must also hold when run as root.

FileManagerContract exists so that each back end is held to the same behaviour, and the comments in platform/FileManager.h state that behaviour quite precisely. The present checks mostly follow the easy path: a link that leads to a folder, the size of an ordinary file, the removal of an ordinary file, and a folder that accepts files. The comments promise more than that, particularly about links, directories and side effects. Those are the points on which two implementations built on different system calls are likely to diverge.

The link test shows the gap well. It starts with isDirectory set to false, asks about a link to a folder and expects true, and then asks about a broken link with a null pointer. A back end that reports every link as a directory passes all of this. I want a link to a file in the same test, queried while isDirectory still holds true from the previous call. A correct back end has to write false into it, whereas one that leaves the flag alone or always says true fails.

For attributes, the only expectation in KnowsTheSizeOfAFile is that a file with the text 12345 has size 5. The interface says that for a link the attributes are those of what it points to. If a back end used a call that does not follow links, the present test would still see 5, because it never asks about a link. When the same file is reached through a link, that back end would report the length of the stored target path, which is well above 5 since it contains the temporary folder's name. Expecting 5 there separates the two behaviours. In the same test I expect a failure for a path where nothing lies, so that empty attributes cannot pass for a successful answer.

The creation date needs more care. FileAttributes says that it falls back to the last modification where the file system keeps no creation time, so a freshly written file should always have a value, and both meanings give nearly the same moment. I can therefore read the system clock before and after making the file and require the date to lie between the two readings. An exact comparison would be fragile, because file time stamps can be coarser than the clock and can lag slightly behind it. A margin of 5 seconds on both sides absorbs that and still catches a wrong epoch, a wrong unit or a time zone offset. For example, a date of 1970 or one that is an hour off fails, while a stamp a few milliseconds before the first reading passes.

For removal, the comment says that a file or a link is removed, but never a directory. Two separate tests express this best. The first removes a link and then checks that the link is gone and the file behind it remains, which catches a back end that resolves the path first and deletes the target. The second uses an empty folder on purpose. A general removal call such as std::filesystem::remove deletes an empty directory without complaint but refuses a full one, so a full folder would hide exactly the mistake I am after. I expect both a failed result and a folder that is still there.

The same comment also excludes a file into which somebody is writing a clip. I leave that out of these tests, because the interface does not say how such a file is recognised, and guessing at a mechanism here would tie the contract to one back end.

SaysThatAFolderTakesFiles only checks that the temporary folder is writable, so a checkWritable that always succeeds would pass it. The interface also promises that the check creates no files. Since nothing else is put into the folder in that test, checking afterwards that it is empty is enough to catch a probe file left behind. A probe that is created and deleted again would go unnoticed, and I accept that, because detecting it would need something like directory time stamps, which are too coarse to rely on.

The negative case is the delicate one. Taking away write permission from a folder does not stop root, and test containers often run as root, so a flat expectation of failure would be wrong there. Skipping the test for root would be possible, but it would need a platform header and would lose the check in that environment. Instead, I let the test try to open a file in the folder and compare checkWritable with the outcome. For an ordinary user the open fails and checkWritable must fail. For root the open succeeds and checkWritable must succeed. This is also the literal wording of the promise, which speaks of what this user may do. A missing folder must fail for both kinds of user, so it gets a plain expectation.

The folder without write permission keeps its read and execute permission for the owner, so TemporaryDirectory can still list and remove it during cleanup. No fixture member or helper has to change, since makeFile, folder_ and files_ cover everything, and the remaining calls come from the standard library. The existing expectations stay as they are.

@@ -38,6 +38,9 @@
     bool isDirectory = false;
     EXPECT_TRUE(files_->fileExists(folder_.path() / "link", &isDirectory));
     EXPECT_TRUE(isDirectory);
+    std::filesystem::create_symlink(makeFile("a.mp4"), folder_.path() / "linkToFile");
+    EXPECT_TRUE(files_->fileExists(folder_.path() / "linkToFile", &isDirectory));
+    EXPECT_FALSE(isDirectory);
     EXPECT_FALSE(files_->fileExists(folder_.path() / "broken", nullptr));
 }
 
@@ -56,11 +59,33 @@
     EXPECT_FALSE(files_->contentsOfDirectory(folder_.path() / "none", false));
 }
 
+TEST_P(FileManagerContract, KnowsWhenAFileWasMade)
+{
+    // The time stamps of a file system may be coarse and lag behind the clock.
+    constexpr auto tolerance = std::chrono::seconds{5};
+    const auto before = std::chrono::system_clock::now();
+    const auto attributes = files_->attributesOfItem(makeFile("a.mp4"));
+    const auto after = std::chrono::system_clock::now();
+    ASSERT_TRUE(attributes);
+    ASSERT_TRUE(attributes->creationDate);
+    EXPECT_GE(*attributes->creationDate, before - tolerance);
+    EXPECT_LE(*attributes->creationDate, after + tolerance);
+}
+
 TEST_P(FileManagerContract, KnowsTheSizeOfAFile)
 {
     const auto attributes = files_->attributesOfItem(makeFile("a.mp4", "12345"));
     ASSERT_TRUE(attributes);
     EXPECT_EQ(attributes->size, 5);
+}
+
+TEST_P(FileManagerContract, GivesTheAttributesOfWhatALinkPointsToAndFailsForNone)
+{
+    std::filesystem::create_symlink(makeFile("a.mp4", "12345"), folder_.path() / "link");
+    const auto attributes = files_->attributesOfItem(folder_.path() / "link");
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->size, 5);
+    EXPECT_FALSE(files_->attributesOfItem(folder_.path() / "none"));
 }
 
 TEST_P(FileManagerContract, MakesFoldersWithThoseAboveThemAndAgainWithoutComplaint)
@@ -69,6 +94,24 @@
     ASSERT_TRUE(files_->createDirectory(folder));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(files_->createDirectory(folder));
+}
+
+TEST_P(FileManagerContract, RemovesALinkButNotWhatItPointsTo)
+{
+    const auto file = makeFile("a.mp4");
+    const auto link = folder_.path() / "link";
+    std::filesystem::create_symlink(file, link);
+    ASSERT_TRUE(files_->removeFile(link));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_P(FileManagerContract, NeverRemovesAFolderEvenIfItIsEmpty)
+{
+    const auto folder = folder_.path() / "empty";
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(files_->removeFile(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_P(FileManagerContract, RemovesAFileAndFailsForNone)
@@ -82,6 +125,18 @@
 TEST_P(FileManagerContract, SaysThatAFolderTakesFiles)
 {
     EXPECT_TRUE(files_->checkWritable(folder_.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+}
+
+TEST_P(FileManagerContract, SaysWhetherThisUserMayMakeFilesInAFolder)
+{
+    const auto locked = folder_.path() / "locked";
+    std::filesystem::create_directory(locked);
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Root may write in spite of the permissions, so the system itself is asked.
+    const bool takesFiles = std::ofstream{locked / "probe"}.is_open();
+    EXPECT_EQ(files_->checkWritable(locked).has_value(), takesFiles);
+    EXPECT_FALSE(files_->checkWritable(folder_.path() / "none"));
 }
 
 }  // namespace
